The registry listing shows text and DWORD values in full, but a multi-string, a QWORD or a binary value appears only as a type number and a byte count. An operator who checks a setting of one of these types learns that it exists, not what it holds, and has to open another tool. The listing should show a QWORD as a number in hex and decimal, and a multi-string as its separate strings. Other values without a readable form should show their raw bytes, cut short when they are long. Lines for text and DWORD values should stay as they are.

DescribeValue turns one stored value into the text after the equals sign. It quotes REG_SZ and REG_EXPAND_SZ and prints a REG_DWORD in hex and decimal. Everything else reaches the final Console::Format call, which gives only a type number and a size. The bytes are in the data argument at that moment, so nothing has to be read again. They are simply never rendered.

Two examples show the loss. A REG_QWORD that holds 0x500000000 prints as `<type 11, 8 bytes>`. A REG_MULTI_SZ with the strings COM1 and COM2 takes 22 bytes with its terminators and prints as `<type 7, 22 bytes>`. In both cases the reader knows that something is stored but cannot tell whether it is right, and that is usually the reason for looking at the listing.

The QWORD is the easy part, because it fits on the value's own line. I give it the same form as the DWORD, with sixteen hex digits, so the first example becomes `0x0000000500000000 (21474836480)`. I copy the bytes with memcpy into a ULONGLONG, and only when there are exactly eight of them. Any other size breaks out of the switch and is treated as a value without a readable form.

Multi-strings and raw bytes do not fit well on one line. I could join the strings with commas, but a string may itself contain a comma, and a long list becomes hard to read. I prefer rows below the value, indented two spaces deeper than the value's line. The existing type and size text then stays as the heading of those rows. This also means that a script matching that text still finds it for these values, except for a well-formed QWORD, whose line now carries the number.

DescribeValue is the right place to decide whether rows are needed, since its final return is reached exactly when no case has produced a readable text. A separate function called from PrintTree would have to repeat the type and size checks, and the two sets of checks could drift apart. So DescribeValue gets an output parameter for the rows and fills it only just before that return. The function sits in the anonymous namespace, so the signature affects no other source file, and the call in PrintTree changes with it.

For a REG_MULTI_SZ, the rows are the quoted strings in stored order. The walk stops at the first empty string, which is the documented end of such a list, or at the end of the data when the terminators are missing. The second case matters because CRegValueCopy holds values as stored, so a final string without its NUL is possible and should still appear. An empty list gives no rows. Characters after the end of the list are not shown, which matches how a REG_SZ is cut at its first NUL.

The multi-string code needs the same conversion from bytes to UTF-16 characters that the string case does inline, including the division that drops an odd trailing byte. I move that conversion into TextFromBytes and call it from both places. The string case keeps its search for the first NUL and its quoting, so its output does not change.

All remaining values get a hex dump with sixteen bytes per row, each row starting with its offset. Three bytes 01 02 03 of REG_BINARY therefore print the heading `<type 3, 3 bytes>` and below it `0000: 01 02 03`. A large blob would bury the rest of the tree, so the dump stops after 256 bytes and a last row says how many are left. For a value of 300 bytes that row reads `... 44 more bytes`. An empty value has no rows, and its heading already says 0 bytes. I write std::min in parentheses because windows.h may define a min macro, depending on the build settings.

In PrintTree the loop over the values now needs a body, because each value may be followed by rows. The name, the `(default)` fallback and the format of the value's line stay the same, and a value without rows prints one line as before. The rows go through Console::Print with `%s`, like the other texts, so a percent sign inside a stored string cannot be taken as a format specifier. Long strings already take that route today; how Console::Print sizes its buffer still has to be checked, but a row puts no new kind of demand on it.

A test should pin the QWORD line and the two quoted rows for COM1 and COM2. It should also cover a multi-string without terminators, a QWORD with a wrong size, and an empty binary value. For the dump, the boundaries worth checking are 16 and 17 bytes, where a second row starts, and 256 and 257 bytes, where the closing row first appears. A REG_SZ and a REG_DWORD belong in the same test, to show that their lines are unchanged and that no rows follow them.

@@ -1,4 +1,5 @@
-// Prints the SDK's registry tree as the modules see it (32-bit view).
+// Prints the SDK's registry tree as the modules see it (32-bit view). A value that does not fit
+// on its own line is followed by its contents.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -13,18 +14,58 @@
 
 namespace
 {
-// Renders one value for the listing: strings quoted, DWORDs in hex and decimal, anything else as
-// its type and size.
-std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data)
+// The hex dump of a value: bytes per row, and how many bytes are shown at most.
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr size_t DUMP_MAX_BYTES = 256;
+
+// The stored bytes as UTF-16 characters; an odd trailing byte is dropped by the division.
+std::wstring TextFromBytes(const std::vector<BYTE>& data)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+}
+
+// The strings of a REG_MULTI_SZ, quoted, one per row. The list ends at the first empty string, or
+// with the data when the terminators are missing.
+std::vector<std::wstring> MultiStringRows(const std::vector<BYTE>& data)
+{
+    const std::wstring text = TextFromBytes(data);
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0')
+    {
+        const size_t end = (std::min)(text.find(L'\0', start), text.size());
+        rows.push_back(L"\"" + text.substr(start, end - start) + L"\"");
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The bytes in hex, each row led by its offset; a last row tells how many bytes were left out.
+std::vector<std::wstring> DumpRows(const std::vector<BYTE>& data)
+{
+    const size_t shown = (std::min)(data.size(), DUMP_MAX_BYTES);
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i % DUMP_ROW_BYTES == 0)
+            rows.push_back(Console::Format(L"%04X:", static_cast<unsigned>(i)));
+        rows.back() += Console::Format(L" %02X", static_cast<unsigned>(data[i]));
+    }
+    if (shown < data.size())
+        rows.push_back(Console::Format(L"... %u more bytes", static_cast<unsigned>(data.size() - shown)));
+    return rows;
+}
+
+// Renders one value for the listing: strings quoted, DWORDs and QWORDs in hex and decimal,
+// anything else as its type and size, with its contents in `rows` (otherwise left untouched).
+std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data, std::vector<std::wstring>& rows)
 {
     switch (type)
     {
     case REG_SZ:
     case REG_EXPAND_SZ:
     {
-        // The bytes are read as UTF-16 characters; an odd trailing byte is dropped by the
-        // division.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        std::wstring text = TextFromBytes(data);
         // Cuts at the first NUL, so the terminator and anything after it are not shown.
         const size_t nul = text.find(L'\0');
         if (nul != std::wstring::npos)
@@ -40,9 +81,19 @@
             return Console::Format(L"0x%08lX (%lu)", value, value);
         }
         break;
+    case REG_QWORD:
+        // A REG_QWORD whose data is not exactly 8 bytes is shown like an unknown type.
+        if (data.size() == sizeof(ULONGLONG))
+        {
+            ULONGLONG value = 0;
+            memcpy(&value, data.data(), sizeof(value));
+            return Console::Format(L"0x%016llX (%llu)", value, value);
+        }
+        break;
     default:
         break;
     }
+    rows = type == REG_MULTI_SZ ? MultiStringRows(data) : DumpRows(data);
     return Console::Format(L"<type %lu, %u bytes>", type, static_cast<unsigned>(data.size()));
 }
 
@@ -65,8 +116,15 @@
         const std::wstring indent(depth * 2, L' ');
         Console::Print(L"%s[%s]\n", indent.c_str(), name.c_str());
         for (const CRegValueCopy& value : saved.values)
+        {
+            std::vector<std::wstring> rows;
+            const std::wstring text = DescribeValue(value.type, value.data, rows);
             Console::Print(L"%s  %s = %s\n", indent.c_str(), value.name.empty() ? L"(default)" : value.name.c_str(),
-                           DescribeValue(value.type, value.data).c_str());
+                           text.c_str());
+            // The contents go two spaces deeper than the value they belong to.
+            for (const std::wstring& row : rows)
+                Console::Print(L"%s    %s\n", indent.c_str(), row.c_str());
+        }
     }
 }
 } // namespace
